The code that numbers the columns and addresses of an embedded memory block is hard to follow and risky to change. In `SetListControlEBRColumn`, a range too narrow for one entry is dealt with in three ways: an early return for a width of 0, a row count that relies on a negative width becoming a huge divisor, and a loop condition. `SetListControlEBRAddress` tracks its rows with a flag. Please rework both so that the narrow range is decided once and the row structure is plain to read. Every range must give the same columns and addresses as today.

`SetListControlEBRColumn` computes a width from the parsed range, asks `RowCount` how many rows the entries fill, and writes columns in two nested loops that share one iterator. `SetListControlEBRAddress` then walks the same entries and changes the address whenever the column of the first entry comes back. The results follow simple rules, but the code hides them, and that is the reason to rework it.

The main trouble is that one condition is spread over three places. A range narrower than eight columns has no room for an entry, so nothing should be numbered. The present code returns early when `width` is 0, because `RowCount` would otherwise divide by zero. For a negative width, `RowCount` converts the value to `std::uint64_t`, so that the divisor is huge and the quotient is 0. For widths from 1 to 7, `perRow` is 0 and the loop condition `perRow > 0` stops everything. That last condition also covers the negative widths below -7, so the unsigned trick is mostly a second guard for something already excluded.

I want a single test, `width < kColumnsPerEntry`, made before any division. It covers zero, negative and small positive widths together, and after it the divisor is at least 8, so ordinary unsigned arithmetic is enough. The result goes into a small `RowLayout` value that holds the first column, the entries per row and the number of entries that receive a column. The setter then becomes one loop over those entries, and the column of an entry follows from its index. An empty layout has `numbered` equal to 0, so `ColumnOf` is not called and its modulo by `perRow` cannot divide by zero.

Merely moving the guard to the top of the setter and keeping the nested loops would be smaller. However, the loops would still advance `entry` by `perRow` in each of `rows` rounds, and a reader would have to work out that the product stays within the list. With `numbered` as a named quantity, the bound stands in one place: `rows * perRow` cannot exceed the entry count, since `rows` is at most the entry count times 8 divided by the width, and `perRow` is at most the width divided by 8.

A tempting simplification would change results, so I avoid it. `numbered` could be computed as the entry count rounded down to a multiple of `perRow`, but the present code counts rows in columns, not in entries. Take three entries and the range "0 to 11". The width is 12, `RowCount` gives 24 / 12 = 2, and `perRow` is 1, so the first two entries get column 0 and the third keeps its column. Rounding by entries would number the third one too. `LayOutRows` keeps the division by the full width, gives `numbered` as 2, and carries a comment that explains why.

For the ordinary case, take ten entries and "0 to 31". Today the width is 32, there are 80 / 32 = 2 rows of four entries, and the first eight entries get 0, 8, 16, 24 twice, while the last two keep their column. In the new form `perRow` is 4 and `numbered` is 8, and the index modulo 4 gives the same columns. For "31 to 0" the width is -30: today the huge divisor gives no rows, and in the new form the single test returns the empty layout.

In the address setter, `isFirst` exists only because the first entry matches its own column and must not advance the address. If I treat a row as a unit, the flag goes away: a row starts at an entry and reaches to the next entry with the first column, found by `std::find_if` from `entry + 1`. Suppose those ten entries were new, so that the last two still have column 0, and the address range is "5 to 9". Both forms give 5 to the first four entries, 6 to the next four, then 7 and 8 to the last two. If no columns were set, every entry is a row of its own, as now. The existing check for an empty list must stay, because `front()` needs an entry.

Wrap-around needs care as well. The width stays a 32-bit subtraction and addition on unsigned values, now in one helper that takes the range, and `Add` still moves from the first column and from row to row. The product inside `ColumnOf` cannot overflow, because it stays below the width. Multiplying the entry count by 8 in `std::size_t` is safe too, since each `CControlEBR` takes more than 8 bytes of memory.

Tests should pin down what a later change could disturb: a width that is no multiple of 8, such as "0 to 11" with three entries, the widths 0 and 7, a reversed column range, entries left over after the last row, and addresses that count downwards. Descriptions are loaded through these setters in the order count, columns, addresses, name, so identical results matter there. The includes have to follow the code: `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, while the fixed-width types go away with `RowCount`.

@@ -1,6 +1,7 @@
 // Embedded memory blocks (EBR): built block by block on a scratch list of entries, one entry per control byte.
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "DeviceInfo.h"
@@ -20,7 +21,10 @@
 /// a + b with 32 bits, wrapping around.
 int Add(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b)); }
 
-int Subtract(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b)); }
+/// last - first + 1 with 32 bits, wrapping around like Add.
+int Width(const NumberRange& columns) {
+  return static_cast<int>(static_cast<unsigned int>(columns.last) - static_cast<unsigned int>(columns.first) + 1U);
+}
 
 std::vector<CControlEBR> NumberedEntries(int count) {
   std::vector<CControlEBR> entries;
@@ -32,10 +36,26 @@
   return entries;
 }
 
-/// The number of rows of `width` columns that the entries fill. A negative width becomes a huge divisor and gives no rows.
-int RowCount(std::size_t entries, int width) {
-  const auto divisor = static_cast<std::uint64_t>(static_cast<std::int64_t>(width));
-  return static_cast<int>(std::uint64_t{entries} * kColumnsPerEntry / divisor);
+/// How a range of columns arranges the entries of a block, row after row.
+struct RowLayout {
+  int firstColumn = 0;
+  std::size_t perRow = 0;    // entries in a row
+  std::size_t numbered = 0;  // entries that get a column; those after them keep theirs
+
+  /// The first column of the entry at `index`, which must be below `numbered`.
+  int ColumnOf(std::size_t index) const {
+    return Add(firstColumn, static_cast<int>(index % perRow) * kColumnsPerEntry);
+  }
+};
+
+/// A range without room for one entry numbers nothing; that includes a width of 0 and a negative one.
+RowLayout LayOutRows(std::size_t entries, const NumberRange& columns) {
+  const int width = Width(columns);
+  if (width < kColumnsPerEntry) return {};
+  // Rows are counted in columns, not in entries: if the width is no multiple of 8, the columns left over in a row count too.
+  const std::size_t rows = entries * kColumnsPerEntry / static_cast<std::size_t>(width);
+  const auto perRow = static_cast<std::size_t>(width / kColumnsPerEntry);
+  return {columns.first, perRow, rows * perRow};
 }
 
 }  // namespace
@@ -46,16 +66,8 @@
 
 void DeviceInfo::SetListControlEBRColumn(const char* range) {
   if (range == nullptr || listControlEBREntry.empty()) return;
-  const NumberRange columns = ParseRange(range);
-  const int width = Add(Subtract(columns.last, columns.first), 1);
-  if (width == 0) return;  // a range that ends right before its start
-  const int rows = RowCount(listControlEBREntry.size(), width);
-  const int perRow = width / kColumnsPerEntry;
-  auto entry = listControlEBREntry.begin();
-  for (int row = 0; perRow > 0 && row < rows; ++row) {
-    int column = columns.first;
-    for (int k = 0; k < perRow; ++k, ++entry, column = Add(column, kColumnsPerEntry)) entry->Column = column;
-  }
+  const RowLayout layout = LayOutRows(listControlEBREntry.size(), ParseRange(range));
+  for (std::size_t i = 0; i < layout.numbered; ++i) listControlEBREntry[i].Column = layout.ColumnOf(i);
 }
 
 void DeviceInfo::SetListControlEBRAddress(const char* range) {
@@ -63,12 +75,12 @@
   const NumberRange rows = ParseRange(range);
   const int step = rows.first <= rows.last ? 1 : -1;
   const int firstColumn = listControlEBREntry.front().Column;
-  int address = rows.first;
-  bool isFirst = true;
-  for (CControlEBR& entry : listControlEBREntry) {
-    if (entry.Column == firstColumn && !isFirst) address = Add(address, step);
-    entry.Address = address;
-    isFirst = false;
+  const auto startsRow = [firstColumn](const CControlEBR& entry) { return entry.Column == firstColumn; };
+  const auto end = listControlEBREntry.end();
+  auto entry = listControlEBREntry.begin();
+  for (int address = rows.first; entry != end; address = Add(address, step)) {
+    const auto nextRow = std::find_if(entry + 1, end, startsRow);
+    for (; entry != nextRow; ++entry) entry->Address = address;
   }
 }
 
